An elements table that lists one asteroid twice and omits another is accepted today, and elements that turn into NaN pass the conversion check, so a meaningless orbit table can be generated. Both inputs should stop the run with an error, naming the repeated asteroid's number.

When reading the elements, I see that `found` goes up once per matching row, and the read succeeds when it equals 5. That counts rows, not distinct asteroids. If one asteroid has two rows and another has none, `found` still reaches 5. The second row overwrites the first in `in.asteroids[k]`, and the missing asteroid's slot stays unfilled, so its elements are probably all zero. `CheckRoundTrip` ought to catch such a slot, but each of its tests asks whether a difference is greater than a tolerance. Any `>` comparison with NaN is false, so a result made entirely of NaN raises no error.

Take a table with two rows for number 1 and none for number 3. Under the present lines `found` is 5 and the read succeeds. The empty slot has a semi-major axis of 0, which probably gives a NaN state. `std::fabs(0 - NaN) > 0` is then false, as are the other tests, so nothing is thrown. With the new lines, the second row for number 1 throws "elements: more than one row for asteroid 1". A single row with an eccentricity of 1.2 is a separate case: the conversion probably takes the root of a negative number, and the resulting NaN now fails `CheckRoundTrip`.

I track the asteroids already read in a small array beside `found`, because the count is correct once repeats are refused. Testing whether `in.names[k]` is empty would be shorter, but it would miss a repeat whose name field is blank. In `CheckRoundTrip` I state the agreement with `<=` and `&&` and throw when it does not hold. Adding `std::isnan` tests for each element would be longer and easier to leave incomplete. For ordinary numbers the tolerances accept and reject exactly what they do now.

The repeat test comes after the epoch comparison, so two rows for one asteroid with different epochs still report that the epochs differ. A table with all five asteroids plus a repeat already fails on the count, and now it fails with the more specific message. Tests should pin down the repeat with an omission, the NaN case, and a valid five-row table that still passes.

@@ -282,6 +282,9 @@
         in.planets.states[b].v = in.planets.states[b].v + in.planets.states[0].v;
     }
 
+    // A second row for one asteroid must not make up for the missing row of
+    // another in the count.
+    std::array<bool, 5> seen{};
     int found = 0;
     for (const auto& row : ReadTable(elementsPath)) {
         if (row.size() < 9)
@@ -292,10 +295,13 @@
             const double epoch = Number(row[2]);
             if (found > 0 && epoch != in.asteroidEpochJd)
                 throw std::runtime_error("elements: the epochs differ");
+            if (seen[k])
+                throw std::runtime_error("elements: more than one row for asteroid " + row[1]);
             in.asteroidEpochJd = epoch;
             in.names[k] = row[0];
             in.asteroids[k] = {Number(row[3]), Number(row[4]), Number(row[5]),
                                Number(row[6]), Number(row[7]), Number(row[8])};
+            seen[k] = true;
             ++found;
         }
     }
@@ -323,10 +329,13 @@
 void CheckRoundTrip(const std::string& name, const tElements& given, const tElements& back)
 {
     auto angleMiss = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
-    if (std::fabs(given.a - back.a) > 1e-9 * given.a || std::fabs(given.e - back.e) > 1e-9 ||
-        angleMiss(given.iDeg, back.iDeg) > 1e-7 || angleMiss(given.nodeDeg, back.nodeDeg) > 1e-7 ||
-        angleMiss(given.periDeg + given.MDeg, back.periDeg + back.MDeg) > 1e-7 ||
-        angleMiss(given.MDeg, back.MDeg) > 1e-6)
+    // Asks for agreement rather than for a miss, so that a NaN fails as well.
+    const bool agrees =
+        std::fabs(given.a - back.a) <= 1e-9 * given.a && std::fabs(given.e - back.e) <= 1e-9 &&
+        angleMiss(given.iDeg, back.iDeg) <= 1e-7 && angleMiss(given.nodeDeg, back.nodeDeg) <= 1e-7 &&
+        angleMiss(given.periDeg + given.MDeg, back.periDeg + back.MDeg) <= 1e-7 &&
+        angleMiss(given.MDeg, back.MDeg) <= 1e-6;
+    if (!agrees)
         throw std::runtime_error(name + ": elements and state do not convert back");
 }
 
